The socket link tests always have an instrument listening before the link is opened, and it keeps the first connection it accepts. The tests therefore say nothing about two ordinary starts: the program is opened while the instrument is away, or while it is busy and hangs up at once. We want both covered. Opening must report failure, and the link must become usable by itself once the instrument accepts and keeps a connection. Closing the link while it is still searching must end the search. The existing checks should keep their meaning.

The fixture makes its listener as a member initializer, `UnixListener listener = ListenUnix(path, error)`, so the socket exists before the constructor body runs. The destructor is where that listener is removed and closed. A test built on this fixture therefore starts with somebody listening, and `UsbOpen(0)` is expected to give 1. The fixture has no operation for an instrument that is absent at that moment.

The link's contract is wider than that. As declared, `UsbOpen` returns 0 when nobody listens, and the background thread goes on trying until it can report `kDeviceArrival`. A connection that the peer closes within `settle_ms` does not count as a connection. A user who starts the program before switching the instrument on depends on the first rule, and a second program talking to an occupied instrument depends on the other. A regression in either would leave the program without an instrument, or with one that seems to be open and is not.

The need is mostly one of fixture control, so I start there. The destructor already holds the two calls that make an instrument disappear properly, `RemoveOwnSocket` followed by `CloseFd`. I give that pair the name `StopListening`, and the destructor calls it in the same order. `StartListening` assigns a fresh `ListenUnix` result to the same member and asserts that its descriptor is valid, printing `error` if it is not. `Accept` waits on `listener.fd`, so it works with the new listener as it stands.

I considered pointing the link at a second path where nothing ever listens. That would show the failed open, but not the more valuable half, which is that the same link finds the instrument later. Taking the listener away and bringing it back on the same `path` covers both halves and keeps a single link under test.

The busy case needs control over the settle time. The default is 50 ms, which is a narrow window for a test thread to be scheduled, accept the connection and close it. On a loaded machine the link could decide that the connection has settled before the test hangs up. I therefore move the construction of the link into `PutLink`, whose `settle_ms` parameter defaults to the option's own default. The constructor calls it without an argument, so the existing test keeps a read time-out of 300 ms, a retry interval of 100 ms and the default settle time.

The busy test calls `PutLink(2000)`. This replaces a link that was never opened, and `SwitchableLink` hands its notifier on to the new one, so `heard` still receives the reports. Two seconds is ample for an accept and a close. It also stays below the 5000 ms that `heard.WaitFor` allows by default, because the connection that is finally kept has to settle for those two seconds before its arrival is reported. A much larger value would eat into that second margin.

Here is the absent instrument with its values. Under the present fixture, `UsbOpen(0)` finds the listener and returns 1. In the new test, `StopListening` comes first, so `UsbOpen(0)` should return 0 and `UsbIsOpen` should be 0. The test then sleeps for 300 ms, about three retry intervals, and expects `heard.none()`, since failed attempts are neither an arrival nor a loss. After `StartListening`, the link's own attempt is accepted, the arrival is heard and handed to `UsbDeviceChange`, and `UsbIsOpen` gives 1 without another `UsbOpen`.

For the busy instrument, `UsbOpen` probably waits out the settle time inside the call, so the hanging up has to happen on another thread. That thread runs `TurnAway`, which is `Accept` followed by `CloseFd(peer)`. The expected result of `UsbOpen(0)` is 0, because the connection was made but closed within the 2000 ms. The thread is joined before anything else touches `peer`, so the main thread never shares that descriptor with it.

A check for silence straight after one refused retry would prove little, since a wrong report might still be on its way. I therefore turn away two of the link's own attempts before expecting `heard.none()`. The second attempt should begin only when the link has finished with the first, so by then a false arrival for the first would already have been counted. Only after that does the test accept a connection and keep it.

The closing case follows from the search itself. A thread that looks for the instrument indefinitely must stop when the program closes the link. The test opens with nobody there, calls `UsbClose`, brings the listener back and expects `WaitFor` on it to return 0 after 500 ms, five times the retry interval. A slow machine cannot make this check fail for a correct link; it can only make the check less sensitive. Opening again must then give 1 and a working connection, which shows that the close did not leave the link unusable.

`UsbIsOpen` alone is a weak proof that a connection works, so each new test ends with a real request and answer. The existing test already writes `bind`, sends `bind_answer` and compares the result, in the part about an answer whose header alone was read and again at its end. I name that sequence `ExpectExchange` and use it in those two places as well. `ExpectArrival` builds on it for the two tests in which the link connects by itself.

Moving an `ASSERT_EQ` into a helper has one consequence. A failed write now returns from `ExpectExchange` and not from the test body, so later steps still run. The failure is recorded all the same and the test still fails, exactly as with the assertions inside `Accept` and `Answer`. No comparison is dropped in either place, and the expected bytes are the same.

Clean-up also has to hold when a test ends early, for example because `StartListening` fails. The destructor then calls `StopListening` on a listener that is already gone. `RemoveOwnSocket` only removes a file that this listener made, and `CloseFd` probably ignores a descriptor of -1, since `Accept` already calls it on `peer` before the first connection. The order in the destructor also stays right: the link is replaced by `nullptr` first, so its thread is finished before the sockets go.

@@ -20,19 +20,32 @@
 class SocketLinkTest : public ::testing::Test {
  protected:
   SocketLinkTest() {
-    transport::SocketLinkOptions quick;
-    quick.read_timeout_ms = 300;
-    quick.retry_interval_ms = 100;
-    link.Replace(std::make_unique<transport::SocketLink>(path, quick));
+    PutLink();
     link.SetDeviceChangeNotifier([this](uintptr_t wparam, intptr_t) { heard.Add(wparam); });
   }
   ~SocketLinkTest() override {
     link.Replace(nullptr);
     CloseFd(peer);
+    StopListening();
+  }
+
+  // Puts a new link with short waits in place; `link` hands the notifier on to it.
+  void PutLink(int settle_ms = transport::SocketLinkOptions().settle_ms) {
+    transport::SocketLinkOptions quick;
+    quick.read_timeout_ms = 300;
+    quick.retry_interval_ms = 100;
+    quick.settle_ms = settle_ms;
+    link.Replace(std::make_unique<transport::SocketLink>(path, quick));
+  }
+  // The instrument goes away: nobody listens on the path until StartListening.
+  void StopListening() {
     RemoveOwnSocket(path, listener);
     CloseFd(listener.fd);
   }
-
+  void StartListening() {
+    listener = ListenUnix(path, error);
+    ASSERT_GE(listener.fd, 0) << error;
+  }
   // Takes the link's next connection on the instrument's side.
   void Accept() {
     ASSERT_TRUE(WaitFor(listener.fd, POLLIN, After(5000)) & POLLIN);
@@ -42,6 +55,26 @@
   }
   void Answer(const Bytes& answer) {
     ASSERT_TRUE(SendAll(peer, answer.data(), answer.size(), After(5000)));
+  }
+
+  // A busy instrument: takes the link's next connection and closes it at once.
+  void TurnAway() {
+    Accept();
+    CloseFd(peer);
+  }
+  // One request through the link and the instrument's answer to it.
+  void ExpectExchange() {
+    ASSERT_EQ(Write(link, bind), 1);
+    Answer(bind_answer);
+    EXPECT_EQ(ReadAnswer(link), bind_answer);
+  }
+  // The link's own next attempt gets through: it reports the arrival and can be used.
+  void ExpectArrival() {
+    Accept();
+    ASSERT_TRUE(heard.WaitFor(kDeviceArrival));
+    link.UsbDeviceChange(kDeviceArrival, 0);
+    EXPECT_EQ(link.UsbIsOpen(), 1);
+    ExpectExchange();
   }
 
   TempDir dir;
@@ -54,6 +87,42 @@
   const Bytes bind = RequestBytes(BuildBindRequest);
   const Bytes bind_answer = MakeMessage(OP_BIND, Body(4, {0, 2}));
 };
+
+TEST_F(SocketLinkTest, AnInstrumentThatComesAfterUsbOpenIsFoundWithoutAnotherUsbOpen) {
+  StopListening();
+  EXPECT_EQ(link.UsbOpen(0), 0);
+  EXPECT_EQ(link.UsbIsOpen(), 0);
+  // A few attempts of the link's own find nobody either.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(heard.none()) << "nothing has come or gone";
+  StartListening();
+  ExpectArrival();
+}
+
+TEST_F(SocketLinkTest, ABusyInstrumentCountsAsAwayUntilItKeepsAConnection) {
+  PutLink(2000);  // time enough to turn a connection away before it settles
+  std::thread busy([this] { TurnAway(); });
+  EXPECT_EQ(link.UsbOpen(0), 0);
+  busy.join();
+  EXPECT_EQ(link.UsbIsOpen(), 0);
+  // Once the second of the link's own attempts is made, the first has been dealt with.
+  TurnAway();
+  TurnAway();
+  EXPECT_TRUE(heard.none()) << "a refused connection is no arrival";
+  ExpectArrival();
+}
+
+TEST_F(SocketLinkTest, UsbCloseEndsTheSearchForAnAbsentInstrument) {
+  StopListening();
+  ASSERT_EQ(link.UsbOpen(0), 0);
+  link.UsbClose();
+  StartListening();
+  EXPECT_EQ(WaitFor(listener.fd, POLLIN, After(500)), 0) << "a closed link connects no more";
+  EXPECT_TRUE(heard.none());
+  ASSERT_EQ(link.UsbOpen(0), 1);
+  Accept();
+  ExpectExchange();
+}
 
 TEST_F(SocketLinkTest, NoAnswerPassesForAnotherAndOnlyTimeOrALostInstrumentEndsARead) {
   ASSERT_EQ(link.UsbOpen(0), 1);
@@ -75,9 +144,7 @@
   ASSERT_EQ(Write(link, bind), 1);
   Answer(channel);
   ASSERT_EQ(link.UsbRead(kPipeIn, got.data(), kHeaderSize), 1);
-  ASSERT_EQ(Write(link, bind), 1);
-  Answer(bind_answer);
-  EXPECT_EQ(ReadAnswer(link), bind_answer);
+  ExpectExchange();
 
   // A read longer than the message fails at once instead of waiting for more.
   ASSERT_EQ(Write(link, bind), 1);
@@ -120,9 +187,7 @@
   EXPECT_EQ(link.UsbIsOpen(), 0);
   link.UsbDeviceChange(kDeviceArrival, 0);
   EXPECT_EQ(link.UsbIsOpen(), 1);
-  ASSERT_EQ(Write(link, bind), 1);
-  Answer(bind_answer);
-  EXPECT_EQ(ReadAnswer(link), bind_answer);
+  ExpectExchange();
 }
 
 }  // namespace
